A bundle that ships an information archive but records no digest for it still gets its payload kept. If that archive later changes, a launch can start from the entry unpacked with the old one. Such a bundle should be unpacked on each launch, with a line saying why.

The checks before the cache folder is chosen look at both recorded digests, but not equally. An unreadable digest list ends the plan for either container, while a missing digest ends it only for the payload, through `!data.digest`. A missing `info.digest` passes unremarked. That is right for a bundle without an information archive, but a bundle that has the archive and merely lacks its record takes the same path. The entry's name is made from the recorded digests, with the information archive's allowed to be missing, so the two situations become indistinguishable.

Take a bundle whose payload has the recorded digest D and whose information archive is present but unrecorded. Under the present lines, `info.digest` is empty and `data.digest` is D, so the code goes on to the cache folder. When the archive is replaced and the payload is not, both values are unchanged, so the next launch probably finds the old entry with the old startup information. With the new check, both launches report that the bundle records no digest of its information archive and return `std::nullopt`. A bundle with payload digest D and no information archive at all still goes on to the cache folder.

I considered hashing the archive here to complete the key. That would put file reading into every launch, including the warm one, and the key would no longer rest on what the bundle records. Declining to keep the payload follows the rule already applied to an unrecorded payload. To tell an absent archive from an unrecorded one I use `openResource`, which handles folder and one-file bundles alike and sets `errno` to `ENOENT` when the bundle has no such resource. Any other failure counts as present, because an archive that cannot be opened is no proof that there is none. The file is opened only when its digest is missing, so a fully recorded bundle pays nothing.

A test should pin down three bundles that ask for keeping: both containers recorded, only the payload present and recorded, and both present with only the payload recorded. The first two should still keep their payload given a usable cache folder, and the third should leave no entry and print the new line. An entry made earlier for the third kind is no longer used by that bundle; I leave its removal to the normal cache clean-up.

@@ -1,5 +1,6 @@
 // The launcher's kept payloads: whether a launch keeps its payload, and the warm launch
 // from a kept entry.
+#include <cerrno>
 #include <ctime>
 
 #include "PKLCore/Linux/Classes/PKLCore.h"
@@ -8,6 +9,18 @@
 #include "PKLPlatform/PKLCacheSweep.h"
 
 namespace veltomark_pkl {
+
+namespace {
+
+// Whether inBundle has an information archive; one that cannot be opened counts as there.
+bool hasInformationArchive(const PKLBundle& inBundle) {
+  PKLBundleFileRange file;
+  std::string reason;
+  return inBundle.openResource(PKLBundleResource::informationArchive, file, reason) ||
+         errno != ENOENT;
+}
+
+}  // namespace
 
 std::optional<PKLKeepingPlan> PKLCore::keepingPlan() {
   const PKLBundle& bundle = PKLBundle::mainBundle();
@@ -24,6 +37,13 @@
   if (info.listUnreadable || data.listUnreadable) return std::nullopt;
   if (!data.digest) {
     PKLCoreReport("not keeping the payload: the bundle records no digest of it");
+    return std::nullopt;
+  }
+  // Without its digest the key would not change with the information archive; only a bundle
+  // that has none may go without.
+  if (!info.digest && hasInformationArchive(bundle)) {
+    PKLCoreReport(
+        "not keeping the payload: the bundle records no digest of its information archive");
     return std::nullopt;
   }
   std::string reason;
